The selection tracker tests mostly follow a drag for one pointer position, while a real drag passes through many. Please cover the rest of a drag's course:

- moving and resizing a rectangle over successive positions
- a drag interrupted by setting a new rectangle
- a new rectangle dragged out in each diagonal direction, or with no width
- the drag frame being redrawn as the pointer moves, including when it stays where it is

A tracker that goes wrong only after the first movement, or that leaves traces of the old frame, should fail these tests. The existing checks stay as they are.

The file's opening comment describes the pattern: tables of cases take a fresh tracker through Begin and Move, and further tests follow a drag to End. That pattern is good at showing what each mode does with one position. It is weak on what makes a drag a drag, namely that Move is called again and again on a tracker that already carries state from the previous call.

The inside mode shows the weakness best. The whole rectangle shifts by the distance the pointer has moved, and the anchor is what that distance is measured from. After a single Move, the distance from the anchor and the distance from the Begin point are the same number. A tracker that confuses the two therefore gives the right rectangle once and goes wrong from the second position on.

With values: the rectangle is 100,100 to 200,200, Begin is at (120, 130), and the pointer goes to (150, 170) and then to (180, 110). The first Move shifts the rectangle by (30, 40) to 130,140,230,240. The second should shift it by (30, -60) to 160,80,260,180. Measured from Begin instead, the second shift would be (60, -20), giving 190,120,290,220. A check after one Move accepts both versions, while a check after two accepts only the correct one.

So I want a table in which each case holds two expected rectangles: one after the second position, and one after the pointer has returned to the Begin point. The return is useful in its own right. For the inside mode it must restore 100,100,200,200 exactly, so any accumulated error shows. For a side or corner, the grabbed side must sit at 120 or 130, because a resize places the side at the pointer and does not shift it by a distance.

I keep this table separate and do not add columns to the existing mode table. It covers the inside mode, the four sides and the four corners, where a second position has one clear meaning. For kNewRect I would have to assume how the second position is applied. It probably keeps the Begin corner, but I prefer not to write an expectation on a guess. Code 0 is different: Begin answers it with kBottomRight, so its behaviour is established.

In the existing mode test I add one small check after the anchor comparison: Mode() must still equal the value Begin returned. A Move that silently ended the drag would leave the first rectangle correct, so nothing about that rectangle would reveal it. Similarly, the segment test calls Move twice before it compares anything. Checking for 10,10,20,15 after the first call shows which of the two steps is at fault when the test fails.

The next case is an interruption. The header says that SetRect copies the rectangle, stops tracking and keeps the user value. All three are worth checking while a drag is really in progress, because on an idle tracker there is nothing to stop. I begin on the left side with user value 77, move to x = 130, and then set 300,300 to 400,400.

After that, the mode must be 0 and the user value still 77. The hit test must also read the new rectangle: (350, 350) is inside it and (130, 150) is outside. This matters because a tracker that is still tracking answers every point with its mode, so leftover state would show up there as kLeft. A late Move to (320, 350) must leave the rectangle alone, where a drag still in progress would pull its left side to 320.

For the end of a drag, the flat case near the change has width but no height: 40,60 to 10,60 collapses to 10,60. I add its counterpart, from (40, 60) straight up to (40, 20). It has no width, so End(true) must return 0 and collapse it to 40,20, the top-left point once the sides are in order. An emptiness test that looked at height alone would pass the existing case and fail this one.

Sorting deserves all four diagonal directions. If both axes are reversed together, a faulty sort that swaps the two corners as whole points still gives the right answer. Dragging from (100, 80) to (150, 30) separates them: the drawn rectangle is 100,80,150,30 and the sorted one must be 100,30,150,80, whereas swapping whole points would give 150,30,100,80. The same table can check NormalizedRect, since the header declares it as the rectangle with its sides in order. It should agree with what End(true) leaves, and it should return an ordered rectangle unchanged.

The last part is drawing. DrawDragFrame takes the previous rectangle, erases its frame and draws the current one, and that form of the call has no check yet. The natural test is to do what a view does during a drag: remember the rectangle, move, and redraw with the remembered one. After each step the image must look as if only the current frame had ever been drawn.

I compare whole images here, because single pixels would require me to know where the four-pixel-thick frame lies relative to the rectangle's edge, and the header does not say. A small helper paints the drag frame once on a fresh canvas, and that image is the reference. Since the frame inverts what lies under it, the order of erasing and drawing does not matter even where the two frames cross, so the comparison is exact. The rectangles stay within the 60 by 50 canvas and cross its black stripe.

Two details keep this test honest. First, the image must differ from the bare canvas after the first frame, otherwise a function that draws nothing would satisfy every comparison. Second, one position is repeated, so the previous and current rectangles are equal and the frame must remain visible. At the end, one more call without a previous rectangle must bring the untouched canvas back.

All Begin calls pass a null window, as the neighbouring tests do, so no widget is needed and mouse capture stays out of scope. Nothing changes in the tracker itself, and no existing expectation is altered. The opening comment does need new wording, because it speaks only of following a drag to End and of reading single pixels, while the file will also interrupt drags and compare whole images.

@@ -1,9 +1,10 @@
 /*
  * Checks a tracker that lets the pointer create, move and resize a rectangle. Tables of cases
  * cover the hit test and the drag modes, each with a fresh tracker taken through Begin and Move;
- * further tests follow a drag to End, which sorts the corners and tells whether anything was
- * selected. The drawing tests paint on small images and read single pixels, each painter in its
- * own block so that painting has ended before the image is examined.
+ * further tests follow a drag over several positions, break it off with SetRect, and take it to
+ * End, which sorts the corners and tells whether anything was selected. The drawing tests paint on
+ * small images and read single pixels or compare whole images, each painter in its own block so
+ * that painting has ended before the image is examined.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     // The anchor follows the pointer; it does not stay at the Begin point.
     EXPECT_EQ(tracker.Anchor(), QPoint(150, 170));
     EXPECT_EQ(tracker.UserValue(), 77);
+    // One Move does not end the drag.
+    EXPECT_EQ(tracker.Mode(), mode);
   }
 }
 
@@ -105,11 +108,64 @@
   SelectionTracker tracker;
   tracker.Begin(10, 10, nullptr, SelectionTracker::kSegment, 0);
   tracker.Move(20, 15);
+  EXPECT_EQ(tracker.Rect(), (RECT{10, 10, 20, 15}));
   tracker.Move(30, 40);
   EXPECT_EQ(tracker.Rect(), (RECT{20, 15, 30, 40}));
   tracker.End(false);
   tracker.Move(90, 90);  // idle: nothing changes
   EXPECT_EQ(tracker.Rect(), (RECT{20, 15, 30, 40}));
+}
+
+// A drag mode and the rectangle it should leave at later positions of the same drag.
+struct TrackerPathCase {
+  int code;
+  RECT second;  // after Begin at (120, 130), Move to (150, 170) and Move to (180, 110)
+  RECT back;    // after a further Move to the Begin point
+};
+
+// Inside shifts by the distance from the previous position, not from the Begin point: the second
+// Move adds (30, -60) to the first one's (30, 40), and the way back restores the rectangle. A side
+// or corner is at the pointer after every Move, and the sides that are not dragged stay.
+TEST(SelectionTracker, LaterPositionsContinueTheDrag) {
+  const TrackerPathCase cases[] = {
+      {SelectionTracker::kInside, {160, 80, 260, 180}, {100, 100, 200, 200}},
+      {SelectionTracker::kLeft, {180, 100, 200, 200}, {120, 100, 200, 200}},
+      {SelectionTracker::kRight, {100, 100, 180, 200}, {100, 100, 120, 200}},
+      {SelectionTracker::kTop, {100, 110, 200, 200}, {100, 130, 200, 200}},
+      {SelectionTracker::kBottom, {100, 100, 200, 110}, {100, 100, 200, 130}},
+      {SelectionTracker::kTopLeft, {180, 110, 200, 200}, {120, 130, 200, 200}},
+      {SelectionTracker::kBottomRight, {100, 100, 180, 110}, {100, 100, 120, 130}},
+      {SelectionTracker::kTopRight, {100, 110, 180, 200}, {100, 130, 120, 200}},
+      {SelectionTracker::kBottomLeft, {180, 100, 200, 110}, {120, 100, 200, 130}},
+  };
+  for (const TrackerPathCase& c : cases) {
+    SelectionTracker tracker;
+    tracker.SetRect({100, 100, 200, 200});
+    tracker.Begin(120, 130, nullptr, c.code, 0);
+    tracker.Move(150, 170);
+    tracker.Move(180, 110);
+    EXPECT_EQ(tracker.Rect(), c.second) << "code " << c.code;
+    EXPECT_EQ(tracker.Anchor(), QPoint(180, 110));
+    tracker.Move(120, 130);
+    EXPECT_EQ(tracker.Rect(), c.back) << "code " << c.code;
+  }
+}
+
+// A new rectangle set in the middle of a drag ends the drag; only the user value is kept.
+TEST(SelectionTracker, SetRectBreaksOffTheDrag) {
+  SelectionTracker tracker;
+  tracker.SetRect({100, 100, 200, 200});
+  tracker.Begin(100, 150, nullptr, SelectionTracker::kLeft, 77);
+  tracker.Move(130, 150);
+  EXPECT_EQ(tracker.Rect(), (RECT{130, 100, 200, 200}));
+  tracker.SetRect({300, 300, 400, 400});
+  EXPECT_EQ(tracker.Mode(), 0);
+  EXPECT_EQ(tracker.UserValue(), 77);
+  // Points are tested against the new rectangle again instead of answering the mode.
+  EXPECT_EQ(tracker.HitTest(350, 350), SelectionTracker::kInside);
+  EXPECT_EQ(tracker.HitTest(130, 150), SelectionTracker::kOutside);
+  tracker.Move(320, 350);  // idle: the left side stays
+  EXPECT_EQ(tracker.Rect(), (RECT{300, 300, 400, 400}));
 }
 
 // End returns 1 when the rectangle has both width and height, else 0. Its argument decides whether
@@ -135,11 +191,43 @@
   EXPECT_EQ(tracker.Rect(), (RECT{10, 60, 10, 60}));
 
   tracker.Begin(40, 60, nullptr, 0, 0);
+  tracker.Move(40, 20);  // no width: here the top-left point is the one the pointer reached
+  EXPECT_TRUE(tracker.IsEmpty());
+  EXPECT_EQ(tracker.End(true), 0);
+  EXPECT_EQ(tracker.Rect(), (RECT{40, 20, 40, 20}));
+
+  tracker.Begin(40, 60, nullptr, 0, 0);
   tracker.Move(10, 20);
   // Without sorting, the reversed rectangle is still reported as not empty and keeps its corner
   // order.
   EXPECT_EQ(tracker.End(false), 1);
   EXPECT_EQ(tracker.Rect(), (RECT{40, 60, 10, 20}));
+}
+
+// The end of a drag from (100, 80) and the rectangle as drawn and with its sides in order.
+struct TrackerDirectionCase {
+  int x, y;
+  RECT drawn, sorted;
+};
+
+// Each axis is sorted by itself: in two of the directions only one pair of sides is reversed.
+TEST(SelectionTracker, EndSortsEveryDragDirection) {
+  const TrackerDirectionCase cases[] = {
+      {150, 120, {100, 80, 150, 120}, {100, 80, 150, 120}},  // down and right: in order already
+      {150, 30, {100, 80, 150, 30}, {100, 30, 150, 80}},
+      {40, 120, {100, 80, 40, 120}, {40, 80, 100, 120}},
+      {40, 30, {100, 80, 40, 30}, {40, 30, 100, 80}},
+  };
+  for (const TrackerDirectionCase& c : cases) {
+    SelectionTracker tracker;
+    tracker.Begin(100, 80, nullptr, 0, 0);
+    tracker.Move(c.x, c.y);
+    EXPECT_EQ(tracker.Rect(), c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(NormalizedRect(c.drawn), c.sorted) << c.x << "," << c.y;
+    EXPECT_EQ(NormalizedRect(c.sorted), c.sorted) << c.x << "," << c.y;
+    EXPECT_EQ(tracker.End(true), 1);
+    EXPECT_EQ(tracker.Rect(), c.sorted) << c.x << "," << c.y;
+  }
 }
 
 // White with a black stripe over columns 20 to 29, so that the frame crosses both colours and
@@ -189,6 +277,47 @@
   }
 }
 
+// The canvas with nothing but the drag frame of `rect` on it.
+QImage CanvasWithDragFrame(const RECT& rect) {
+  QImage image = TrackerCanvas();
+  SelectionTracker tracker;
+  tracker.SetRect(rect);
+  {
+    QPainter p(&image);
+    tracker.DrawDragFrame(p, nullptr);
+  }
+  return image;
+}
+
+// Redrawn with the previous rectangle after every Move, the image shows the current frame and no
+// trace of the earlier ones, also where the two frames cross.
+TEST(SelectionTracker, DragFrameFollowsThePointer) {
+  const QImage before = TrackerCanvas();
+  SelectionTracker tracker;
+  tracker.SetRect({10, 8, 40, 30});
+  QImage image = CanvasWithDragFrame(tracker.Rect());
+  // Without this check a frame that draws nothing would pass all the comparisons.
+  EXPECT_NE(image, before);
+  tracker.Begin(20, 20, nullptr, SelectionTracker::kInside, 0);
+  // The last position is repeated: the frame is erased and drawn in the same place and must stay.
+  const QPoint positions[] = {{28, 26}, {24, 29}, {24, 29}};
+  for (const QPoint& to : positions) {
+    const RECT previous = tracker.Rect();
+    tracker.Move(to.x(), to.y());
+    {
+      QPainter p(&image);
+      tracker.DrawDragFrame(p, &previous);
+    }
+    EXPECT_EQ(image, CanvasWithDragFrame(tracker.Rect())) << to.x() << "," << to.y();
+  }
+  EXPECT_EQ(tracker.Rect(), (RECT{14, 17, 44, 39}));
+  {
+    QPainter p(&image);
+    tracker.DrawDragFrame(p, nullptr);  // a second time in the same place: erased
+  }
+  EXPECT_EQ(image, before);
+}
+
 TEST(SelectionTracker, ClippedFrameDrawsOnlyInsideTheClip) {
   QImage image(60, 50, QImage::Format_RGB32);
   image.fill(Qt::white);
